When two processes trim the points cache at the same moment, one of them can find that an old entry it is about to remove has already been removed by the other. It still counts that entry's bytes as occupying the folder, so it goes on to remove newer entries that would have fitted within the limit. Trimming should not cost those logs their cached points.

The loop in Trim walks the entries and stops once bytes is at or below limits_.mostBytes. It subtracts entry.size() only when QFile::remove returns true. That function returns false both when the file is still there and cannot be removed, and when there is no such file any more. The comment in the loop covers only the first case, where keeping the bytes in the total is right. In the second case the space is already free, but the total stays too high and the loop pays for the difference with the next entry.

The second case can arise in ordinary use, because every command is a fresh process and several of them can share one folder. Suppose mostBytes is 1000 and the list holds A, B, C and D, oldest first, with 300 bytes each, so bytes is 1200. Another process removes A after this one has listed it. Under the present lines the removal of A fails and bytes stays 1200, then B is removed and bytes becomes 900. The folder is left with C and D, 600 bytes, although B, C and D together take only 900. With the new lines A counts as gone, bytes drops to 900 straight away, and the loop breaks before it touches B.

The reason for the failure has to come from the removal itself. QFile::remove gives only a bool, so I call unlink through NativePath in a small RemoveEntry function and treat ENOENT as success. Asking QFileInfo::exists after a failed removal would be a second look at a path that may have changed in between, and it can also answer false when the file merely cannot be examined. A lock around trimming would prevent the overlap, but it is a lot of machinery for a cache that only saves time. The native name is held in a local variable, so that no temporary is destroyed between unlink and the read of errno.

Other failures keep their present meaning. If A is still there and unlink fails with EACCES, RemoveEntry returns false, bytes stays 1200, and the loop removes B to reach 900, as it does today. That is correct, because A really does still take up its 300 bytes. An entry that vanishes before its size is read probably counts as 0 bytes, and subtracting 0 does no harm. If another process writes a new entry at the same path after the listing, that file can still be removed here, which is also true of the present code.

The exact interleaving is hard to pin down in a test, since the listing and the removals happen inside one call to Trim. What a test can hold firmly is the ordinary case: with the folder over the limit, the oldest entries go first and removal stops as soon as the total fits. The ENOENT branch could be exercised by two caches trimming one folder from separate threads, but such a test would reach it only by chance.

@@ -213,6 +213,19 @@
   return true;
 }
 
+// Removes the entry file at `path`, a link itself rather than where it leads. True when the
+// entry no longer takes room in the folder: this call removed it, or it was gone already. False
+// when the file could not be removed and is still there.
+bool RemoveEntry(const QString& path) {
+  // Held in a variable, so that nothing is freed between unlink and the look at errno.
+  const QByteArray name = NativePath(path);
+  if (::unlink(name.constData()) == 0) {
+    return true;
+  }
+  // Another process trimming the same folder may have removed the file since it was listed.
+  return errno == ENOENT;
+}
+
 // An entry file opened for reading, closed with it.
 class OpenEntry {
  public:
@@ -443,8 +456,9 @@
       break;
     }
     // A file that cannot be removed keeps its bytes in the total, and the loop moves on to the
-    // next one.
-    if (QFile::remove(entry.absoluteFilePath())) {
+    // next one. A file that another process removed first leaves the total as one removed here
+    // does: were its bytes still counted, a newer entry that fits would be removed in its place.
+    if (RemoveEntry(entry.absoluteFilePath())) {
       bytes -= entry.size();
     }
   }
